When the report work file cannot be opened, or a termination signal has already arrived by the time writing starts, WriteMachineReport still builds the whole machine-readable report and only then returns Failed. On a large tree that is wasted work, and it delays the exit of a run that was told to stop. In both cases it should return Failed straight away, still giving the reason.

WriteMachineReport constructs a ReportOutput from ReportWorkFd or ReportWorkFile, sets the line end, registers the control for termination and calls the format's writer. The first look at an error is the result of Close(), after the writer has returned. The outcome is right, because Close() returns the first error of the output's whole life, but it comes late. ReportOutput refuses lines once a termination signal is set, yet refusing a line does not stop the writer. The writer returns void, so it probably goes through its remaining items and formats each of them for nothing.

Two conditions are known before the writer starts. Suppose ReportWorkFd is -1 and ReportWorkFile is a path in a directory that does not exist. Today the writer runs over the full scan, and then Close() gives ENOENT and the outcome is Failed. With the check, output.Error() already holds that error after construction, so the same Failed outcome comes back and the writer is not called. Now suppose Termination points at 15 because SIGTERM came during the walk. Today the writer runs, its lines are refused and Close() reports EINTR. With the check, TerminationSignal() is 15, and Failed with std::errc::interrupted is returned at once.

I put the steps from the opened output to the outcome into one helper, WriteThrough, and call it for the descriptor and for the path. The early returns then stand next to the final one, and the function no longer needs an optional just to choose a constructor. Making the writers poll for errors would also shorten a run that is interrupted halfway, but that means changing each writer, and this need is met before any of them starts. I test TerminationSignal() and not StopRequested(), because StopRequested() is also true after Esc. A scan stopped by Esc still gets its report today, marked as not complete, and that has to remain so.

The order of the checks matters when both conditions hold. The open error comes first, as it does today, because it is the first error the output records. The signal is tested only after the output is constructed, so a missing work file is still created as before. The early returns skip the explicit Close(), which is safe because nothing has been buffered, and the destructor should release a descriptor that the output owns. I build the interrupted error with std::make_error_code, so its value is EINTR in the generic category. I still have to check that the code handling a failed outcome does not depend on another category.

A test can observe the skipped writer through Control.Now, which is called only when the writer is about to run. With a function there that counts its calls, an unopenable path should give Failed, a set error and a count of zero. A Termination value of 15 with a valid path should give Failed, an error equal to std::errc::interrupted, a count of zero and an empty file. A third case should set Cancel without a signal and expect Written, so that Esc is not mistaken for termination.

@@ -30,6 +30,23 @@
     return nullptr;
 }
 
+// Writes the report through an output just opened, and tells how that went. A report
+// of which no line could be kept is not built at all: on a large tree that takes long.
+WriteOutcome WriteThrough(ReportOutput& output, MachineWriter write, ReportContext& context, const ScanBase& scan) {
+    // The work file could not be opened.
+    if (output.Error()) return WriteOutcome{WriteStatus::Failed, output.Error()};
+    // The output refuses every line after a termination signal. Esc is not one: the
+    // items found until then are still written.
+    if (context.Control.TerminationSignal() != 0)
+        return WriteOutcome{WriteStatus::Failed, std::make_error_code(std::errc::interrupted)};
+    output.SetLineEnd("\n");
+    output.StopOnTermination(context.Control);
+    const bool complete = !scan.WasCancelled() && scan.GetUnreadableDirectories() == 0;
+    write({context, scan, output, context.Control.Now(), complete});
+    if (std::error_code error = output.Close()) return WriteOutcome{WriteStatus::Failed, error};
+    return WriteOutcome{WriteStatus::Written, {}};
+}
+
 }  // namespace
 
 std::optional<WriteOutcome> WriteMachineReport(ReportContext& context, const ScanBase& scan) {
@@ -51,17 +68,12 @@
         const int64_t count = tree ? static_cast<int64_t>(tree->GetEntryCount()) : RecordsOf(context, scan).Count;
         if (count > 50000 && !hooks.ConfirmLargeReport(count)) return WriteOutcome{WriteStatus::Declined, {}};
     }
-    std::optional<ReportOutput> output;
-    if (context.Run.ReportWorkFd >= 0)
-        output.emplace(context.Run.ReportWorkFd);
-    else
-        output.emplace(context.Run.ReportWorkFile);
-    output->SetLineEnd("\n");
-    output->StopOnTermination(context.Control);
-    const bool complete = !scan.WasCancelled() && scan.GetUnreadableDirectories() == 0;
-    write({context, scan, *output, context.Control.Now(), complete});
-    if (std::error_code error = output->Close()) return WriteOutcome{WriteStatus::Failed, error};
-    return WriteOutcome{WriteStatus::Written, {}};
+    if (context.Run.ReportWorkFd >= 0) {
+        ReportOutput output(context.Run.ReportWorkFd);
+        return WriteThrough(output, write, context, scan);
+    }
+    ReportOutput output(context.Run.ReportWorkFile);
+    return WriteThrough(output, write, context, scan);
 }
 
 }  // namespace quillory
